The Production Summary shows each side's planets, production and ships, but not the score they add up to, so players must work it out themselves. Hovering over a side's row should show its score, hovering over the headings should explain scoring, and screen readers should get both.

fillRow puts a side's name, planets owned, production and ships into four cells, resets each cursor to position 0 and shows the cells. The headings get only a cursor position and an accessible name. The three figures are exactly what Score in game/side_totals.h takes, yet the window never states the result. A player has to know the rule and do the sum, although the score can decide a game that is played for a fixed number of years.

I put the score in a tooltip on the existing cells. A fifth column would be easier to spot, but it probably needs a wider window and new cell members, and those belong to the class declaration. The row builds an OwnerTotals from fillRow's own parameters and passes it to Score, so the rule stays in one place and the score always matches the figures displayed. The headings carry kScoreExplained, which already holds the wording.

Take a side with 3 planets, a production of 40 and 125 ships. Today its row shows those figures and hovering over it gives nothing. With the change, each of its four cells has the tooltip "Score: 82", which is 30 for planets, 40 for production and 12 for ships, because Score divides ships by ten in whole numbers. A side that holds nothing gets "Score: 0". The name stays out of the tooltip because Qt may treat tooltip text as markup, and a name can probably contain characters that look like tags.

Qt wraps a tooltip only when its text is rich text, and kScoreExplained is too long for one line, so the headings wrap it in a paragraph tag. The accessible description gets the same sentence without the tag, and the row cells use their short text for both properties. A test should pin the tooltip and the description on all four cells of a filled row, using a ship count that is not a multiple of ten, and check that the cell texts are as before. It should also check that each heading's description equals kScoreExplained.

@@ -54,6 +54,11 @@
     for (QLineEdit* heading : {Text1_, Text2_, Text3_, Text4_}) {
         heading->setCursorPosition(0);
         heading->setAccessibleName(heading->text());
+        // The rows tell each side's score, the headings what a score is. Only rich text wraps in
+        // a tooltip, and the explanation is too long for one line; a screen reader gets it
+        // without the markup.
+        heading->setToolTip(QString("<p>") + kScoreExplained + "</p>");
+        heading->setAccessibleDescription(kScoreExplained);
     }
 
     for (int r = 0; r < kRows; ++r) {
@@ -124,8 +129,15 @@
     PlOwnedLbl_[i]->setText(QString::number(owned));
     TotProdLbLl_[i]->setText(QString::number(production));
     NumOfFleetfLbl_[i]->setText(QString::number(ships));
+    // The score is worked out from the very figures the row shows. For example, 3 planets, a
+    // production of 40 and 125 ships give "Score: 82".
+    const OwnerTotals shown{owned, production, ships};
+    const QString score = "Score: " + QString::number(Score(shown));
     for (QLineEdit* c : {PlNameLbl_[i], PlOwnedLbl_[i], TotProdLbLl_[i], NumOfFleetfLbl_[i]}) {
         c->setCursorPosition(0);
+        // Every cell of the row tells it, so the mouse may rest on any of them.
+        c->setToolTip(score);
+        c->setAccessibleDescription(score);
         c->show();
     }
 }
